The `number` command should refuse a malformed command line instead of guessing at it. Today an option that belongs to another verb is silently ignored, as are second values after an option. `--date` and `--from` let trailing text through, and `--year` takes a sign or leading zeros. `check` opens the database, which may update its schema, before it looks at `--number` and `--student`. Because `renumber` rewrites stored numbers, a typo must not run as something else. Each of these cases should end as a usage error before the database is opened. An unknown verb should still be reported as unknown.

The command passes one flat list of seven option names to `CliOptions::parse`, whichever verb the user typed. The parser refuses only names that are missing from that list, so an option that belongs to a different verb passes as known. Nothing in the lines that follow the parse compares the options with the verb either. The result is a command line that looks accepted although part of it has no effect.

Take `number next --kind F --date 2024-05-31 --number 50`. At present `number` is in the list, the date is valid, and the `next` branch proposes a number from the date and the kind alone. The 50 disappears without a word. For a read-only verb that is merely confusing, but the same gap exists for `renumber`, whose usage line offers `--first N`. Someone who writes `--number 50` there probably gets a series rewritten from the default start, and that is hard to undo.

The simplest cure is to give the parser the right list. `parse` already refuses, with a message on stderr, any option outside the names it receives, and the command already turns an empty result into a usage error. So I only need a function from verb to option names, `optionsOf`, whose contents follow the usage text. The alternative is to keep the flat list and test for foreign options in each branch, but that repeats a refusal the parser does well and is easy to forget when a verb gains an option.

The verb has to be known before the parse for this to work. `CliOptions` defines its words as those that stand before the first option, so the verb can only be the first argument. `context.args.value(0)` gives it, and gives an empty string when there are no arguments at all. In that case the parse runs as it does today, and the test for exactly one word still ends in a usage error.

An unknown verb needs some care. If `optionsOf` returned an empty list for it, `number nxt --kind F` would be refused because of `--kind`, which points the user at the wrong word. Returning all seven names keeps the present course for that case: the options parse, the kind is checked, and the verb itself is what gets reported. A line that starts with an option instead of a verb takes the same path and stops at the word count.

Surplus values are a second way of losing input. `CliOptions::value()` returns the first element of the stored list and drops the rest, so `--date 2024-05-31 2024-06-30` is treated as the first date. The options of this command each take one value, so a list longer than one is always a mistake. I check this once, over the whole `values` map, right after the verb is taken. Changing `value()` itself would affect every other command that uses `CliOptions`, and some of them probably do take several values.

The message for that case has to name the option, since the user may have given several. `QMap` iterates in key order, so when two options have surplus values, the alphabetically first one is named. That is deterministic, and one name is enough to send the user back to the line. Because this test stands before the kind is examined, `--kind F N` is refused as well, rather than being read as `F`.

The date helper has a subtler fault. Its comment promises that only a full ISO date passes, but `QDate::fromString` with `Qt::ISODate` is looser than that. It reads the first ten characters, accepts any punctuation as separators, and ignores what follows as long as the eleventh character is not a digit. So `2024-05-31x` yields 31 May 2024 today, and so does `2024/05/31`. The usage asks for `RRRR-MM-DD`, and since the helper serves `--from` too, a mangled date can choose the starting day of a renumbering.

I fix this by writing the parsed date back and comparing it with the input. For `2024-05-31x` the round trip gives `2024-05-31`, the texts differ, and the helper returns `std::nullopt`, which its callers already treat as an invalid date. For `2024-05-31` the two texts are equal and the date passes as before. A regular expression would also work, but it would describe the format a second time, and it would still need `QDate` to reject 30 February.

The year has the same kind of looseness. `toInt` accepts blanks around the number, a plus sign and leading zeros, so `+2024` and `02024` are both audited as 2024. The new `yearOption` applies the same round trip with `QString::number`, and it keeps the bounds of 1900 and 2999. Both of those inputs are now refused with the existing message about the year, while `2024` gives the same audit as before. Placing it next to `dateOption` keeps the two readings of calendar input together.

The last fault is one of order. In the branch shared by `next` and `check`, the database is opened as soon as the date is valid, and only afterwards does `check` look at its number and student. `openDatabase` brings the schema up to date and throws `DbError` when it fails. So `number check` with `--number 12a` can upgrade a database before it reports a typo, or report a connection problem that hides the typo.

I therefore open the database separately in the two verbs: at the top of the `next` block, and in `check` after the student key has been read. This repeats two lines, the opening and the construction of `DocumentNumbering`. The other way is to parse the number and student ahead of the shared opening under an extra condition on the verb, which would make the branch harder to follow. With valid input, both verbs call `NumerOdDaty` and `SprawdzNumer` with the same arguments as now.

Some callers will notice the difference. A script that passes a superfluous option, or a date with a time after it, now gets the exit code of a usage error where it used to get a result. That is the purpose of the change, because such a line never did what it said. When a line has several faults, the one reported first can also differ: a foreign option is now refused before a wrong kind is examined. The comment at the top has to state the new rule, since it describes the order of validation.

A test should run each verb with its complete set of options, including `check` with `--student`, and expect the same results as before. It should then pin the refusals: `next` with `--number`, `renumber` with `--number`, `--date` with two values, `--date 2024-05-31x`, and `--year +2024`. For `renumber` it is worth checking that the stored numbers are untouched afterwards. One more case gives `check` a bad number together with a database path that does not exist, and expects the usage error rather than a `DbError`. An unknown verb with a valid kind should still be reported as an unknown verb.

@@ -2,9 +2,11 @@
  * Handles document numbering for one document kind chosen by --kind. next proposes the next number
  * for a date, check tests a given number against a date and optional student, audit reports gaps,
  * repeats and non-positive numbers in a year, and renumber rewrites a series from a date onward.
- * The options and the kind are validated before the verb is matched, so every verb needs a valid
- * --kind, even one that turns out unknown. Results go to out() as text or, with --json, as compact
- * JSON; a rejected number, an inconsistent audit or a refused renumbering exits with 1.
+ * Each verb takes only its own options, with one value each; a command line that breaks this is
+ * refused before the database is opened. The kind is validated before an unknown verb is reported,
+ * so every verb needs a valid --kind, even one that turns out unknown. Results go to out() as text
+ * or, with --json, as compact JSON; a rejected number, an inconsistent audit or a refused
+ * renumbering exits with 1.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
@@ -23,12 +25,54 @@
     "       number audit --kind F|N|U|K|NK --year ROK\n"
     "       number renumber --kind F|N|U|K|NK --from RRRR-MM-DD [--first N]\n";
 
+// The options a verb reads, as the usage lists them; CliOptions::parse refuses any other, so that
+// an option of another verb is not silently ignored. An unknown verb gets every option of the
+// command: the verb is then reported as the mistake, not the options after it.
+QStringList optionsOf(const QString& verb)
+{
+    if (verb == QLatin1String("next"))
+        return {QStringLiteral("kind"), QStringLiteral("date")};
+    if (verb == QLatin1String("check"))
+        return {QStringLiteral("kind"), QStringLiteral("date"), QStringLiteral("number"), QStringLiteral("student")};
+    if (verb == QLatin1String("audit"))
+        return {QStringLiteral("kind"), QStringLiteral("year")};
+    if (verb == QLatin1String("renumber"))
+        return {QStringLiteral("kind"), QStringLiteral("from"), QStringLiteral("first")};
+    return {QStringLiteral("kind"), QStringLiteral("date"), QStringLiteral("number"), QStringLiteral("student"),
+            QStringLiteral("year"), QStringLiteral("from"), QStringLiteral("first")};
+}
+
+// The name of an option given more than one value, empty when there is none. CliOptions::value()
+// reads the first value only, so the others would be lost without a word.
+QString optionWithSurplusValues(const CliOptions& o)
+{
+    for (auto it = o.values.cbegin(); it != o.values.cend(); ++it) {
+        if (it.value().size() > 1)
+            return it.key();
+    }
+    return {};
+}
+
+// A year from 1900 to 2999 written as four plain digits. toInt() alone would also take blanks, a
+// sign and leading zeros, so the number must read back as the text that was given.
+std::optional<int> yearOption(const CliOptions& o, const QString& name)
+{
+    const QString text = o.value(name);
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < 1900 || year > 2999 || QString::number(year) != text)
+        return std::nullopt;
+    return year;
+}
+
 // An absent or empty option gives an invalid date and therefore nullopt; only a full ISO date such
-// as "2024-05-31" passes.
+// as "2024-05-31" passes. Qt's ISO parser takes other separators and ignores text after the day, so
+// the date must read back as the text that was given.
 std::optional<QDate> dateOption(const CliOptions& o, const QString& name)
 {
-    const QDate d = QDate::fromString(o.value(name), Qt::ISODate);
-    if (!d.isValid())
+    const QString text = o.value(name);
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid() || d.toString(Qt::ISODate) != text)
         return std::nullopt;
     return d;
 }
@@ -72,13 +116,15 @@
 // dialogs and the diagnostics page use it.
 int commandNumber(CliContext& context)
 {
-    const auto o = CliOptions::parse(context.args, {QStringLiteral("kind"), QStringLiteral("date"), QStringLiteral("number"),
-                                                    QStringLiteral("student"), QStringLiteral("year"), QStringLiteral("from"),
-                                                    QStringLiteral("first")});
+    // Words stand before the first option, so the verb can only be the first argument.
+    const auto o = CliOptions::parse(context.args, optionsOf(context.args.value(0)));
     // Exactly one positional word, the verb, is allowed; everything else must be given as options.
     if (!o || o->words.size() != 1)
         return usageError(usage);
     const QString verb = o->words.first();
+    const QString surplus = optionWithSurplusValues(*o);
+    if (!surplus.isEmpty())
+        return usageError(usage, QStringLiteral("Opcja --%1 przyjmuje tylko jedną wartość").arg(surplus));
     const auto kind = kindFromMark(o->value(QStringLiteral("kind")));
     // The has() test makes --kind mandatory whatever kindFromMark would make of an empty value.
     if (!o->has(QStringLiteral("kind")) || !kind)
@@ -88,9 +134,9 @@
         const auto date = dateOption(*o, QStringLiteral("date"));
         if (!date)
             return usageError(usage, QStringLiteral("Nieprawidłowa data: ") + o->value(QStringLiteral("date")));
-        auto db = context.openDatabase();
-        DocumentNumbering numbering(*db, QStringLiteral("solvarenta-cli"));
         if (verb == QLatin1String("next")) {
+            auto db = context.openDatabase();
+            DocumentNumbering numbering(*db, QStringLiteral("solvarenta-cli"));
             // An empty proposal signals failure; the details go to the error log rather than to
             // this output.
             const QString proposal = numbering.NumerOdDaty(*date, *kind);
@@ -116,6 +162,10 @@
                 return usageError(usage, QStringLiteral("Nieprawidłowy numer studenta: ") + o->value(QStringLiteral("student")));
             student = *key;
         }
+        // Opening may bring the schema up to date, so it waits until the number and the student
+        // have been read without a usage error.
+        auto db = context.openDatabase();
+        DocumentNumbering numbering(*db, QStringLiteral("solvarenta-cli"));
         // A non-empty return is a warning about the number and makes the command exit with 1; an
         // empty string means the number is accepted and "OK" is printed.
         const QString warning = numbering.SprawdzNumer(*number, *kind, *date, student == 0, student);
@@ -127,12 +177,11 @@
         return 0;
     }
     if (verb == QLatin1String("audit")) {
-        bool ok = false;
-        const int year = o->value(QStringLiteral("year")).toInt(&ok);
-        if (!ok || year < 1900 || year > 2999)
+        const auto year = yearOption(*o, QStringLiteral("year"));
+        if (!year)
             return usageError(usage, QStringLiteral("Nieprawidłowy rok: ") + o->value(QStringLiteral("year")));
         auto db = context.openDatabase();
-        const SeriesAudit audit = auditSeries(*db, *kind, year);
+        const SeriesAudit audit = auditSeries(*db, *kind, *year);
         // The report is printed before the verdict, so an inconsistent series shows its details
         // and then exits with 1.
         printAudit(audit, context.json);
